PostgreSQL backups can pick a pg_dump that does not fit the server. When several client versions are installed under /usr/lib/postgresql, the oldest of 15, 16 and 17 is always used. A newer server then refuses the dump although its own client is installed, and clients of other major versions there are ignored. The backup should use the installed client of the server's major version, otherwise the next newer one, otherwise the pg_dump on the search path. If that last resort fails, the error should also name the server's version and the installed client versions.

The comment in `pgDump` promises "the client of the server's major version, where installed", but the loop below it does not ask the server anything. It walks a fixed list of three paths, for versions 15, 16 and 17 in that order, and stops at the first one that exists. So the choice depends only on what is installed on the workstation, and the oldest client of the three wins.

This matters because pg_dump is not symmetric about versions. A client can dump servers of its own major version and a range of older ones, but it aborts with a version mismatch when the server has a newer major version. Preferring the oldest client is therefore the worst order for any machine that keeps several versions side by side, which is the normal state during and after a server upgrade.

Take a machine with clients 15 and 16 and a server of version 16. The present loop finds the 15 path first and breaks, pg_dump 15 refuses the server, its exit code is not 0, and the user gets a `DbError` although the right program sits in the next folder. With the new lines the server reports a `server_version_num` such as 160002, which divided by 10000 gives 16. The sorted client list is 15, 16, and the first entry that is not older than 16 is the client of version 16, so the backup runs.

A second case is a server of version 18 with clients 15 and 18. The fixed list does not know 18 at all, so the present code again runs 15 and fails. Adding 18 to the list would not help while the order stays as it is, and it would have to be repeated for each new release. Reading the version folders under /usr/lib/postgresql removes that upkeep, and the new code picks 18 here.

The rule I want is the oldest installed client whose major version is at least the server's. That one condition covers both wishes: if the exact version is installed, it is the first match in ascending order, and if not, the next newer one is. I prefer this to simply taking the newest client, which would also satisfy the server. The dump is a custom-format archive, and one written by a much newer pg_dump may not be readable by the older pg_restore that belongs to the server, so staying as close to the server as possible is the safer choice.

For the server's version I use `c.scalar` with `current_setting('server_version_num')` on the connection that is being backed up. The setting is a plain number as text, so it needs no parsing of a display version with a distribution suffix. If that query fails, `scalar` throws `DbError`, which is the type `pgDump` already throws for its own failures. One consequence is that the connection must be able to run a statement at that moment, so a PostgreSQL transaction that is already aborted makes the backup fail before pg_dump starts. I consider that acceptable.

Folder names need some care. Releases before 10 use names like "9.6", which `toInt` rejects, so those folders are left out and a server that old gets the next newer client. The list has to be sorted by number rather than by name, because a textual order would put 10 before 9. I also test that the program is executable instead of only testing that the path exists, since a client folder without a usable pg_dump should not block a newer client that works.

When no installed client is new enough, the plain name `pg_dump` from the search path remains the last resort, as it is today when none of the three paths exists. There is one visible shift: with only client 15 installed and a server of version 17, the present code runs 15, which is bound to fail, while the new code tries the search path. That is the better attempt, because a pg_dump built locally or installed elsewhere may well be new enough.

I considered running the search-path program with `--version` first and rejecting it when it is too old. I decided against it, because on some distributions that name is a wrapper that selects a real client by its arguments, so the answer to `--version` need not match what the real call would run. Letting pg_dump judge the server itself is simpler and cannot reject a program that would have worked.

The fallback does need a better error, though. If pg_dump is not on the search path either, the present message only says that pg_dump could not be started, which hides the fact that clients 15 and 16 are there but too old for the server. So in this case the message gets a further line with the server's major version and the client versions found, or "keine" when there are none. The same line follows the stderr text when the search-path program starts but fails. It states facts only, because such a failure can have another cause, such as missing rights on the schema.

The existing texts stay at the front of both messages, and when a suitable client was found the added part is an empty string, so those messages read exactly as they do now. The arguments and the environment passed to pg_dump do not depend on the chosen version. `db::backupDatabase` keeps its signature, so the call from `MenShared.cpp` and the calls in the tests need no change.

A test against a live server should pin down that the backup succeeds when an older client is installed next to the matching one. The selection cases worth covering are server 16 with clients 15 and 16, giving 16; server 15 with 16 and 17, giving 16; server 14 with 14 and 15, giving 14; and server 17 with 15 and 16, giving the search path and the extended message. Since the folder is a fixed path, these cases probably need a prepared machine or container rather than a plain unit test.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -68,6 +70,42 @@
 
 namespace {
 
+// Where the distribution puts the PostgreSQL clients, each major version in a folder named by its number.
+const QString kPgOrdner = QStringLiteral("/usr/lib/postgresql");
+
+struct PgClient {
+    int version = 0;   // the major version
+    QString program;   // its pg_dump
+};
+
+// The clients installed there, the oldest first. A folder whose name is no whole number ("9.6") is left out.
+QList<PgClient> installierteClients() {
+    QList<PgClient> clients;
+    const QStringList ordner = QDir(kPgOrdner).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : ordner) {
+        bool zahl = false;
+        const int version = name.toInt(&zahl);
+        const QString program = kPgOrdner + QLatin1Char('/') + name + QStringLiteral("/bin/pg_dump");
+        if (zahl && QFileInfo(program).isExecutable()) clients.append(PgClient{version, program});
+    }
+    std::sort(clients.begin(), clients.end(), [](const PgClient& a, const PgClient& b) { return a.version < b.version; });
+    return clients;
+}
+
+// The server's major version: server_version_num 150004 gives 15.
+int serverHauptversion(Connection& c) {
+    return c.scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toString().toInt() / 10000;
+}
+
+// Added to an error when no installed client suits the server: what the server is and what there is.
+QString versionsHinweis(int server, const QList<PgClient>& clients) {
+    QStringList versionen;
+    for (const PgClient& k : clients) versionen.append(QString::number(k.version));
+    if (versionen.isEmpty()) versionen.append(QStringLiteral("keine"));
+    return QStringLiteral("\r\nDer Server ist PostgreSQL ") + QString::number(server) + QStringLiteral(", installierte Clients in ") +
+           kPgOrdner + QStringLiteral(": ") + versionen.join(QStringLiteral(", "));
+}
+
 void pgDump(Connection& c, const QString& file) {
     const ConnectionParams& p = c.params();
     QProcess proc;
@@ -78,15 +116,21 @@
     const QStringList args = {QStringLiteral("-h"), p.host, QStringLiteral("-p"), QString::number(p.port),
                               QStringLiteral("-U"), p.user, QStringLiteral("-n"), p.database.toLower(),
                               QStringLiteral("-F"), QStringLiteral("c"), QStringLiteral("-f"), file, p.pgDatabase};
-    // the client of the server's major version, where installed
+    // pg_dump refuses a server newer than itself: the client of the server's major version, where installed,
+    // else the next newer one (the oldest that is new enough), else the one on the search path
+    const int server = serverHauptversion(c);
+    const QList<PgClient> clients = installierteClients();
+    const auto passend =
+        std::find_if(clients.cbegin(), clients.cend(), [server](const PgClient& k) { return k.version >= server; });
     QString program = QStringLiteral("pg_dump");
-    for (const char* v : {"/usr/lib/postgresql/15/bin/pg_dump", "/usr/lib/postgresql/16/bin/pg_dump", "/usr/lib/postgresql/17/bin/pg_dump"})
-        if (QFileInfo::exists(QLatin1String(v))) { program = QLatin1String(v); break; }
+    QString hinweis;
+    if (passend != clients.cend()) program = passend->program;
+    else hinweis = versionsHinweis(server, clients);
     proc.start(program, args);
-    if (!proc.waitForStarted(10000)) throw DbError(QStringLiteral("pg_dump konnte nicht gestartet werden"));
+    if (!proc.waitForStarted(10000)) throw DbError(QStringLiteral("pg_dump konnte nicht gestartet werden") + hinweis);
     proc.waitForFinished(-1);
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        throw DbError(QStringLiteral("pg_dump: ") + QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
+        throw DbError(QStringLiteral("pg_dump: ") + QString::fromLocal8Bit(proc.readAllStandardError()).trimmed() + hinweis);
 }
 
 } // namespace
